The board link tests check exit codes and messages well, but say too little about what reaches the device. A write of 0x4000 bytes is tested with an all-zero buffer and only by its count, and a failed transfer does not show whether more calls follow. A successful start, a plain reset and a halt whose send falls short have no test of their own, and the movie variant's exit is tested for short data alone. Please have the tests pin the packets, the data and the number of calls in these cases, so that a change in device traffic fails a test.

The tests of the link run against a fake board that records every IOCTL send and receive with the bytes it moved. That record is the best evidence of what the link does, and several tests barely use it. They compare the exit code and the printed text, and sometimes the number of calls, but they leave the content or the end of the call list open. A link that printed the right message and then sent something extra to the board would pass the failure table as it stands.

The clearest case is WriteIsOneSendOfTheWholeCount. It sends a static buffer of 0x4000 zero bytes and checks that there are two calls and that the second asked for 0x4000 bytes. If board_write passed a pointer to some other zeroed memory, the test would still pass. The packet in call 0 is not compared either, so a wrong address or length there would go unnoticed in this test.

I fill the buffer so that position matters: byte i holds the low byte of i plus i shifted right by 8. Byte 0x001 is then 0x01 and byte 0x101 is 0x02, so each run of 256 bytes starts one higher than the run before it. The sends are compared as a whole with the packet 04 00 40 00 00 00 80 00 00 followed by the complete buffer. The existing checks on the call count and on asked stay, because asked is the requested size, which the recorded bytes alone do not give.

For such comparisons I want a small helper in the fixture that collects the bytes of each send in order and leaves receives out. The fake already has sent_after, but it joins all sends into one byte string, which loses the border between packet and data. That border is what these tests are about, so a list with one entry per send fits better. A second helper opens the link on an idle board and clears the call list, so a test can count its own calls, and short_call as well, from 0.

The failure table in FailuresPrintTheirMessageAndExitWithOne gets the expected number of calls per case. A missing KXPIO$ driver gives 0, because the open fails before any IOCTL. The two busy cases give 2, the halt and the status receive. A short packet gives 3 and short data gives 4, since the open uses calls 0 and 1. A failed start also gives 3.

That count checks two things at once. It shows that the link stops at the call that failed, so no data follows a packet the driver did not take in full. It also shows that the default variant sends no reset on its way out, because a reset would be one call more. I considered searching the list for a reset packet instead, but that would miss a stray data send after a short packet, so the plain count is stronger and simpler.

The two target rows need a little more care. Without the target driver there is no call, and with an entry of three bytes I expect 1, the receive of the entry key. The fake records IOCTLs of both devices in the same list. That target_connect asks for the key just once is probably right, since a short key is answered with the connection message, and nothing in the driver's protocol suggests a second attempt.

The movie variant is the mirror image. Its failures go through fatal_exit_reset, and a failed board_write names the program transfer. The present test covers this for short data alone, so a short packet and a failed start are open there. I turn it into a table of three cases. The two write failures share the program transfer message, while the start keeps its own text, because the variant changes the wording for board_write only.

In each movie case board_open_reset makes three calls, 0 to 2, and the case states which later call falls short. For the failed start that is call 3, followed by the reset as call 4, so the list must hold 5 calls. For short data it is call 4 and the list must hold 6. Comparing just the last call, as today, would accept two resets or a data send after a short packet. The size check excludes both, and the loop also confirms that the link is closed afterwards.

Every pass of the movie loop needs a fresh link and a fresh board, as the other failure table already does. The order matters here: resetting the link state also sets the variant back to the default, so the movie variant has to be chosen after that reset and before the open. Replacing the board empties the call list, so the size taken after the open is always that of the open alone.

Three operations get direct success cases. board_start with 0x8100 right after the open must send the one packet 02 00 00 00 00 00 81 00 00. board_reset must do nothing on a closed link, and on an open one it must send its five zero bytes, leave the link open and record no wait, which separates it from board_open_reset with its two seconds. For board_halt the driver's result is deliberately not looked at, so a send that moves 4 of its 5 bytes must return normally and print nothing.

The status forms deserve one more value. A delivered 0xFF must come back as 255. If the byte were sign-extended it would be -1, which is exactly what a zero byte gives, so the two states would be confused in the worst way. The present 0x80 case catches sign extension too, but 0xFF is where it collides with a real result. I also check in each pass that the status read is a single receive of one byte with no packet before it.

A few smaller checks complete the picture. After the open test closes twice, the call list still has its two entries and no wait is recorded. The write of zero bytes must really use a send for its empty data phase, where today a receive of zero bytes would satisfy the check on asked. For Esc the injected key must be used up and the list must hold three calls, which also proves that the earlier check_escape without a key sent nothing.

I keep all of this in the tests and expect no change in the link itself, since each expectation follows from the protocol and the behaviour the link promises. Existing checks stay at least as strict as they are. I start the start test straight after an open because the link keeps one packet between commands, and whether an earlier write's length would carry over into a start is a separate question that still has to be checked.

@@ -16,6 +16,24 @@
 // code and a text to compare.
 class LinkTest : public FakeBoardTest {
  protected:
+  using Sends = std::vector<Bytes>;
+
+  // Opens the link on an idle board and forgets the calls of the open, so that a test counts its
+  // own calls, and short_call with them, from 0.
+  void open_idle() {
+    board.receives = {Bytes{}};
+    board_open();
+    board.calls.clear();
+  }
+
+  // The bytes that each send moved, one entry per send. Receives are left out.
+  Sends sends() const {
+    Sends out;
+    for (const fake::Call& call : board.calls)
+      if (call.send) out.push_back(call.bytes);
+    return out;
+  }
+
   // Runs f, returning its exit code and what it printed on the standard output.
   template <typename F>
   std::pair<int, std::string> run(F&& f) {
@@ -38,8 +56,10 @@
   EXPECT_FALSE(board.calls[1].send);
   EXPECT_EQ(board.calls[1].asked, 1u);
   EXPECT_TRUE(link_state().open);
+  EXPECT_TRUE(board.waits.empty());  // the wait belongs to the open with a reset
   board_close();
   board_close();
+  EXPECT_EQ(board.calls.size(), 2u);  // closing sends nothing
   EXPECT_FALSE(link_state().open);
 }
 
@@ -53,18 +73,42 @@
   EXPECT_EQ(board.waits, std::vector<uint32_t>{2});
 }
 
+TEST_F(LinkTest, ResetNeedsAnOpenLinkAndDoesNotWait) {
+  board_reset();
+  EXPECT_TRUE(board.calls.empty());
+  open_idle();
+  board_reset();
+  EXPECT_EQ(sends(), (Sends{Bytes{0, 0, 0, 0, 0}}));
+  EXPECT_TRUE(board.waits.empty());
+  EXPECT_TRUE(link_state().open);
+}
+
+TEST_F(LinkTest, HaltPassesOverAShortSend) {
+  open_idle();
+  board.short_call = 0;
+  const auto [code, out] = run([] { board_halt(); });
+  EXPECT_EQ(code, -1);  // it returned
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(sends(), (Sends{Bytes{1, 0, 0, 0}}));
+  EXPECT_TRUE(link_state().open);
+}
+
 TEST_F(LinkTest, StatusForms) {
   // No byte gives 0 and a zero byte gives -1, the reverse of pio_status. Other bytes come back
   // unsigned, so 0x80 is 128 and not -128.
   struct Case {
     Bytes delivered;
     int16_t status;
-  } cases[] = {{{}, 0}, {{0x01}, 1}, {{0x80}, 0x80}, {{0x00}, -1}};
-  board.receives = {Bytes{}};
-  board_open();
+  } cases[] = {{{}, 0}, {{0x01}, 1}, {{0x80}, 0x80}, {{0xFF}, 0xFF}, {{0x00}, -1}};
+  open_idle();
   for (const Case& c : cases) {
+    board.calls.clear();
     board.receives = {c.delivered};
     EXPECT_EQ(board_status(), c.status);
+    // One receive of one byte, with no packet before it.
+    ASSERT_EQ(board.calls.size(), 1u);
+    EXPECT_FALSE(board.calls[0].send);
+    EXPECT_EQ(board.calls[0].asked, 1u);
   }
 }
 
@@ -75,6 +119,7 @@
     std::function<void(fake::FakeBoard&)> arrange;
     std::function<void()> act;
     const char* message;
+    size_t calls;  // all IOCTL calls of the case, those of the open included
   };
   static uint8_t data[16] = {};
   // With open_first, the open uses up call 0 (halt) and call 1 (status). board_write then sends
@@ -82,21 +127,21 @@
   // byte.
   const Case cases[] = {
       {"no driver", false, [](fake::FakeBoard& b) { b.kx_installed = false; }, [] { board_open(); },
-       "KXPIO.SYSが組み込まれていません\n"},
+       "KXPIO.SYSが組み込まれていません\n", 0},
       {"busy", false, [](fake::FakeBoard& b) { b.receives = {Bytes{1}}; }, [] { board_open(); },
-       "KX-3Dが動作中です。KX-3Dへのプログラム転送ができません\n"},
+       "KX-3Dが動作中です。KX-3Dへのプログラム転送ができません\n", 2},
       {"status zero", false, [](fake::FakeBoard& b) { b.receives = {Bytes{0}}; }, [] { board_open(); },
-       "KX-3Dが動作中です。KX-3Dへのプログラム転送ができません\n"},
+       "KX-3Dが動作中です。KX-3Dへのプログラム転送ができません\n", 2},
       {"short packet", true, [](fake::FakeBoard& b) { b.short_call = 2; },
-       [] { board_write(0x8000, 16, data); }, "KX-3Dへのバイナリデータ転送に失敗しました\n"},
+       [] { board_write(0x8000, 16, data); }, "KX-3Dへのバイナリデータ転送に失敗しました\n", 3},
       {"short data", true, [](fake::FakeBoard& b) { b.short_call = 3; },
-       [] { board_write(0x8000, 16, data); }, "KX-3Dへのバイナリデータ転送に失敗しました\n"},
+       [] { board_write(0x8000, 16, data); }, "KX-3Dへのバイナリデータ転送に失敗しました\n", 4},
       {"failed start", true, [](fake::FakeBoard& b) { b.short_call = 2; },
-       [] { board_start(0x8100); }, "KX-3Dの起動に失敗しました\n"},
+       [] { board_start(0x8100); }, "KX-3Dの起動に失敗しました\n", 3},
       {"no target driver", false, [](fake::FakeBoard& b) { b.tg_installed = false; },
-       [] { target_connect(); }, "TGKX.SYSが組み込まれていません\n"},
+       [] { target_connect(); }, "TGKX.SYSが組み込まれていません\n", 0},
       {"entry of 3 bytes", false, [](fake::FakeBoard& b) { b.entry = {1, 2, 3}; },
-       [] { target_connect(); }, "TGKX.SYSの接続に失敗しました\n"},
+       [] { target_connect(); }, "TGKX.SYSの接続に失敗しました\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +155,8 @@
     const auto [code, out] = run(c.act);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(out, c.message);
+    // Nothing follows the call that failed: this variant sends no reset on the way out.
+    EXPECT_EQ(board.calls.size(), c.calls);
     EXPECT_FALSE(link_state().open);  // the exit path closed the device
   }
 }
@@ -123,31 +170,63 @@
   board_write(0x2FC00, 0, nullptr);
   ASSERT_EQ(board.calls.size(), 2u);
   EXPECT_EQ(board.calls[0].bytes, (Bytes{4, 0, 0, 0, 0, 0, 0xFC, 2, 0}));
+  EXPECT_TRUE(board.calls[1].send);
   EXPECT_EQ(board.calls[1].asked, 0u);
 }
 
 TEST_F(LinkTest, WriteIsOneSendOfTheWholeCount) {
-  board.receives = {Bytes{}};
-  board_open();
-  board.calls.clear();
-  static uint8_t data[0x4000] = {};
-  board_write(0x8000, 0x4000, data);
+  open_idle();
+  // Each run of 256 bytes starts one higher than the run before it, so data taken from a wrong
+  // place in the buffer shows.
+  Bytes data(0x4000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + (i >> 8));
+  board_write(0x8000, 0x4000, data.data());
   ASSERT_EQ(board.calls.size(), 2u);
   EXPECT_EQ(board.calls[1].asked, 0x4000u);
+  EXPECT_EQ(sends(), (Sends{Bytes{4, 0, 0x40, 0, 0, 0, 0x80, 0, 0}, data}));
+}
+
+TEST_F(LinkTest, StartSendsOnePacketWithTheEntry) {
+  open_idle();
+  board_start(0x8100);
+  EXPECT_EQ(sends(), (Sends{Bytes{2, 0, 0, 0, 0, 0, 0x81, 0, 0}}));
+  EXPECT_TRUE(link_state().open);
 }
 
 TEST_F(LinkTest, MovieVariantResetsOnTheWayOutAndNamesTheProgramTransfer) {
-  link_state().variant = LinkVariant::Movie;
-  board.receives = {Bytes{}};
-  board_open_reset();
-  // The open made three calls, 0 to 2. The packet will be call 3 and the data call 4, which moves
-  // 7 of its 8 bytes.
-  board.short_call = static_cast<int>(board.calls.size()) + 1;
+  struct Case {
+    const char* what;
+    size_t fails;  // the call that loses a byte, counted from 0 after the open
+    std::function<void()> act;
+    const char* message;
+  };
   static uint8_t data[8] = {};
-  const auto [code, out] = run([] { board_write(0x8000, 8, data); });
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(out, "KX-3Dへのプログラム転送に失敗しました\n");
-  EXPECT_EQ(board.calls.back().bytes, (Bytes{0, 0, 0, 0, 0}));  // reset before the close
+  // Only the write has a text of its own in this variant; the start keeps the usual one.
+  const Case cases[] = {
+      {"short packet", 0, [] { board_write(0x8000, 8, data); },
+       "KX-3Dへのプログラム転送に失敗しました\n"},
+      {"short data", 1, [] { board_write(0x8000, 8, data); },
+       "KX-3Dへのプログラム転送に失敗しました\n"},
+      {"failed start", 0, [] { board_start(0x8100); }, "KX-3Dの起動に失敗しました\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boardlink_test::reset_board_link();
+    board = fake::FakeBoard{};
+    // Chosen after the link's reset, which goes back to the Player variant.
+    link_state().variant = LinkVariant::Movie;
+    board.receives = {Bytes{}};
+    board_open_reset();
+    const size_t opened = board.calls.size();
+    board.short_call = static_cast<int>(opened + c.fails);
+    const auto [code, out] = run(c.act);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(out, c.message);
+    // The failing call is followed by the reset and by nothing else.
+    ASSERT_EQ(board.calls.size(), opened + c.fails + 2);
+    EXPECT_EQ(board.calls.back().bytes, (Bytes{0, 0, 0, 0, 0}));  // reset before the close
+    EXPECT_FALSE(link_state().open);
+  }
 }
 
 TEST_F(LinkTest, MovieVariantFailureBeforeOpenSendsNoReset) {
@@ -174,6 +253,10 @@
   const auto [code, out] = run([] { check_escape(); });
   EXPECT_EQ(code, 1);
   EXPECT_EQ(out, "ESC key is hit.\n");
+  EXPECT_EQ(board.esc_keys, 0);  // the key was read, not just seen
+  EXPECT_FALSE(link_state().open);
+  // Halt, status and one reset: the check without a key sent nothing.
+  ASSERT_EQ(board.calls.size(), 3u);
   // The test sets no Movie variant, yet Esc still sends the reset.
   EXPECT_EQ(board.calls.back().bytes, (Bytes{0, 0, 0, 0, 0}));
 }
